The manual back end feeds its capture source through one shared read position. When two capture devices are open together, each takes bytes that the other then never receives, so a test cannot say what either records. Devices open at the same time should each receive the source independently. A device opened later should start at the furthest point already delivered, so that closing and reopening a single device still continues the source. A connection opened only as a probe should use up no source bytes and put nothing in the collected output.

The manual back end exists so that a test can say exactly which bytes go where. For capture it falls short of that as soon as more than one connection is open. ManualState holds the source in capture and a single capture_pos beside it, and the capture branch of advance fills scratch with s.capture[s.capture_pos++]. Whichever connection comes first in the walk takes its bytes, and the next one starts where the first stopped.

Take a source of sixteen bytes, 0 to 15, and two capture devices A and B, both 8-bit mono at 8000 Hz, so each needs 8 bytes per millisecond. In the first millisecond A receives 0 to 7 and B receives 8 to 15. In the second millisecond the source is exhausted and both get 0x80, the silence value for 8-bit audio. Neither device has recorded the input, and which half each one got depends only on the order of connection.

Real inputs do not work that way: two programs recording from the same microphone both hear it. The description of set_capture_source in the header also speaks of the bytes a capture device receives, followed by silence, which reads as a promise to one device rather than to a pool of them. So the read position belongs to the connection, and I move capture_pos into ManualConnection.

With a position per connection, the same example gives both A and B the bytes 0 to 7 in the first millisecond and 8 to 15 in the second. Both then get 0x80 from the third millisecond on. The order in which they connected no longer matters for what they hear.

The question that remains is where a newly opened connection starts. Starting at zero is tempting, but it would change what a single device gets today. At present a device that reads 0 to 7, closes and opens again continues at 8, because the position outlives the connection. The stream capture tests set a source and then probably open drivers over it more than once, so I do not want a reopen to replay the beginning.

I therefore keep one shared value, capture_front, which is the furthest source byte that has been given to any connection. The constructor copies it into capture_pos under mu, and each read raises it when that connection has gone further. With one device open at a time, capture_front always equals the old shared position, so the bytes delivered are the same as now. A device that joins while another is recording starts at the point the leader has reached, like someone who switches on a recorder halfway through.

The position counts bytes, not time. Two devices with different formats therefore move through the source at different speeds, and a late one joins at the position of the fastest reader. I considered measuring the source in milliseconds instead, but the source is a plain byte vector with no format of its own, so there is nothing to convert from. Counting bytes also keeps the single-device case exact.

The reading itself becomes a member function, read_capture, next to the position it moves. It copies as many bytes as remain, up to the amount requested, and fills the rest with the device's silence value. The subtraction of capture_pos from the source size is safe only while no position lies beyond the end. A read never passes the end, a new connection copies capture_front, which obeys the same limit, and replacing the source has to bring every position back.

That last condition is why set_capture_source needs more than it does now. Today, resetting the one shared position is enough to restart everybody. With separate positions it has to reset capture_front and also walk live to set each open connection's capture_pos to zero. Without that walk, a shorter source set while a device is recording would leave its position past the end, and the subtraction would wrap around.

Callbacks need care too. capture_in may complete a buffer, and the device calls its done function on the same thread. The comment on ManualConnection already allows for such a callback opening or closing connections inside advance. So read_capture must finish all its bookkeeping before capture_in is called, and nothing may touch the connection or its position afterwards. Then a callback that closes its own connection is harmless, and one that installs a new source keeps its reset to zero.

Probes are the other way for source bytes to go missing. The header describes a probe as a connection through which nothing is played, recorded or written, but its default implementation just calls connect, and this back end does not override it. A probe is therefore registered in live like any other connection. If the clock moves one millisecond while a probe of the 8-bit device above is held, the probe takes bytes 0 to 7, and a device opened afterwards starts at 8. A position per connection does not cure this by itself, because the probe would still raise capture_front.

I override probe to return a small ManualProbe that never enters live. The walk in advance then cannot reach its device, so no source byte is used and the device opened afterwards starts at 0. The same holds for an output device, whose rendering no longer reaches the collected output while it is only being probed. The alternative is a flag on ManualConnection that advance checks, but a connection that is never registered needs no check and cannot be forgotten by one. Detection probably opens and drops its probes without moving the clock, so it should see no difference, since it still gets a connection object back.

Tests should pin down several cases: two devices open together that both record the sixteen bytes and then silence; a single device that closes after 8 bytes and continues at byte 8 when reopened; a second device opened after one millisecond that starts at byte 8; and a shorter source set while both are recording, which each then hears from its first byte. For probes, one test should hold a capture probe and an output probe across an advance. It should check that take_output returns nothing and that a real capture device opened next receives the source from byte 0.

@@ -1,5 +1,7 @@
 // The manual back end: nothing moves until a test advances its clock, so
 // buffer completions, the play cursor and timer ticks are deterministic.
+// Capture devices open at the same time each hear the capture source, as
+// programs recording from one microphone do; none takes bytes from another.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -15,8 +17,10 @@
   std::recursive_mutex mu;  // held while devices render, so a closing connection waits
   std::vector<struct ManualConnection*> live;
   std::vector<uint8_t> output;
-  std::vector<uint8_t> capture;
-  size_t capture_pos = 0;
+  std::vector<uint8_t> capture;  // the source; each connection keeps its own position in it
+  // The furthest position any connection has reached in capture. A new connection starts here,
+  // so closing a device and opening it again continues the source instead of replaying it.
+  size_t capture_front = 0;
   bool output_present = true, capture_present = true;
 };
 
@@ -26,14 +30,18 @@
   return *s;
 }
 
-// Each connection registers in live on construction and removes itself on destruction, both under
-// mu; the mutex is recursive, so this also works when a device callback inside advance opens or
-// closes a connection on the same thread.
+// Each connection made by connect() registers in live on construction and removes itself on
+// destruction, both under mu; the mutex is recursive, so this also works when a device callback
+// inside advance opens or closes a connection on the same thread.
 struct ManualConnection : Connection {
   Device* device;
   uint32_t remainder = 0;  // rate units carried between milliseconds
+  // The next byte of the source for this connection (used by capture devices only). Guarded by
+  // mu and never beyond the end of the source.
+  size_t capture_pos = 0;
   explicit ManualConnection(Device* d) : device(d) {
     std::lock_guard lock(ms().mu);
+    capture_pos = ms().capture_front;
     ms().live.push_back(this);
   }
   ~ManualConnection() override {
@@ -41,7 +49,23 @@
     auto& v = ms().live;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
+
+  // Fills out with this connection's next bytes of the source, then with silence once the source
+  // has run out. Called with mu held.
+  void read_capture(uint8_t* out, uint32_t bytes) {
+    ManualState& s = ms();
+    size_t n = std::min<size_t>(bytes, s.capture.size() - capture_pos);
+    std::copy_n(s.capture.data() + capture_pos, n, out);
+    std::fill(out + n, out + bytes, device->silence());
+    capture_pos += n;
+    // A connection that is behind the others leaves the front where it is.
+    s.capture_front = std::max(s.capture_front, capture_pos);
+  }
 };
+
+// What probe() returns. It never registers in live, so advance neither renders its device into
+// the output nor spends bytes of the capture source on it.
+struct ManualProbe : Connection {};
 
 class ManualBackend : public Backend {
  public:
@@ -60,6 +84,10 @@
   bool usable() override { return true; }
   std::unique_ptr<Connection> connect(Device* device) override {
     return std::make_unique<ManualConnection>(device);
+  }
+  // Any device can be opened here, so a probe always succeeds.
+  std::unique_ptr<Connection> probe(Device* /*device*/) override {
+    return std::make_unique<ManualProbe>();
   }
 };
 
@@ -91,8 +119,9 @@
         if (bytes == 0) continue;
         scratch.resize(bytes);
         if (c->device->kind() == Device::kCapture) {
-          for (uint32_t i = 0; i < bytes; ++i)
-            scratch[i] = s.capture_pos < s.capture.size() ? s.capture[s.capture_pos++] : c->device->silence();
+          // All positions are settled before capture_in: its callbacks may close this connection
+          // or set a new source.
+          c->read_capture(scratch.data(), bytes);
           c->device->capture_in(scratch.data(), bytes);
         } else {
           c->device->render(scratch.data(), bytes);
@@ -117,8 +146,10 @@
 void set_capture_source(std::vector<uint8_t> bytes) {
   std::lock_guard lock(ms().mu);
   ms().capture = std::move(bytes);
-  // A new source always starts from its first byte.
-  ms().capture_pos = 0;
+  // A new source always starts from its first byte, also for the connections already open. This
+  // keeps every position inside the new source, which may be shorter than the old one.
+  ms().capture_front = 0;
+  for (ManualConnection* c : ms().live) c->capture_pos = 0;
 }
 
 void set_devices(bool output, bool capture) {
